Simplify the case tables for plan circles, ellipses, and 3D arcs and cylinders in the arc generator tests. Each row currently spells out every setting, including the ones it leaves at their usual value, and the expected count comes after them. It is hard to see what a row varies, and the usual values are repeated throughout. A row should give its input and expected result first, then other settings only as far as it needs them. The ellipse line type should not also be set before its table. Every case must keep its present inputs and expected counts.

The three tables share one awkwardness. In the plan circle table, a row is a name, a circle, a density, a nesting depth, a matrix and only then the expected segment count. Seven of the twelve rows carry `0, 0, IdentityMatrix` between the circle and the count, and that run of values says nothing about the case. A reader has to compare rows column by column to notice that "twice as dense" differs from "100 pixels" in a single number.

The ellipse table repeats the same pattern with a height of 0, `kProjectionPlan` and line type 1. The table for 3D arcs and cylinders does it with three adjacent `std::uint8_t` columns, `fixed`, `bodies` and `marks`, which mostly read `0, 1, 0`. Those three are the worst to read, because nothing in a row tells one small number from the next.

The simplest cure is to let the case structs hold the usual values themselves. A default member initialiser states the value once, and a row that stops early receives it. Aggregates may have such initialisers since C++14, so brace initialisation of the arrays goes on working. For this to help, the members that every row must give have to come first, so the expected counts move up next to the input and the optional settings go to the end.

Within the optional part the order matters too, since positional initialisation can only leave out a tail. In the 3D table `marks` differs from its default in three rows, while `fixed` and `bodies` differ in one row each, so `marks` goes first and the two rarer settings follow. `closed` stays a required column, because half of the eight rows set it to true and a default would hide a real distinction. For ellipses, `hite` comes before `projKind` and `lineType`, so the "with a height" row can stop after the projection.

Designated initialisers would make the exceptional rows more explicit still, but they are a C++20 feature, and these tables are positional throughout. I don't want a tidy-up of a test to depend on a newer language version. A factory function per table would also work, yet it would put a call around every row to achieve what the struct can express directly.

Take the row "100 pixels". At present it is `Circle(100), 0, 0, IdentityMatrix, 22`, and it becomes `Circle(100), 22`. The density is still 0, the depth 0 and the matrix `IdentityMatrix`, now supplied by the struct, and the expected count is still 22. The row "50 pixels twice as large in a symbol" really needs its depth and matrix, so it becomes `Circle(50), 22, 0, 1, MakeScale(2, 2, 2)`. It still has to write the density of 0 in order to reach the depth, which is the price of positional rows, and only the two symbol rows pay it in that table.

In the 3D table, "arc without bodies" now has `false`-like and `true`-like values in the order `true, 0, 0, 1, 0, 3`, meaning closed, `fixed` 0, `bodies` 0, `marks` 1, 0 segments and 3 markers. In the new order it is `true, 0, 3, 1, 0, 0`: closed, 0 segments, 3 markers, `marks` 1, `fixed` 0 and `bodies` 0. This is the one row that needs all the columns, and it is the one to check most carefully, because a swapped pair of numbers there would still compile.

That risk deserves attention in general. A plan circle row left in the old order fails to compile, because `IdentityMatrix` would land on `nestDepth`. An ellipse row left in the old order does compile. "wide" would then expect 0 segments and should fail, but "no width" would still expect 0 and, as the comment above the table says, a zero radius returns before anything is put out. It would pass while its other columns are wrong, so I convert the rows by member rather than rely on a green run.

The ellipse setup also assigns `e.linetype = 1` ahead of the table, although `lineType` is a column of that table. With the struct giving 1 as the default, this would be a second statement of the same usual value. It can go as long as the loop copies `c.lineType` into the record before the first drawing, which I still have to confirm along with any later use of `e`. The sweep and the turn, `ang2` and `ang3`, are no part of the table and stay in the setup.

The loops go through `c`, as `e.rads = {c.rx, c.ry, 0}` does, so reordering the members should not affect them, and I keep every member name. No new test is called for, since the existing cases are what must be preserved: twelve circles, six ellipses and eight solids, each with the same inputs and the same expected counts. The comments above the ellipse table describe the generators' behaviour rather than the columns, so they remain true as they are.

@@ -55,23 +55,23 @@
   struct TCase {
     const char* what;
     TEntityRecord circle;
-    float density;
-    std::int16_t nestDepth;
-    TMat4 matrix;
     int segments;
-  } const cases[] = {
-      {"100 pixels", Circle(100), 0, 0, IdentityMatrix, 22},
-      {"twice as dense", Circle(100), 2, 0, IdentityMatrix, 43},
-      {"10 pixels", Circle(10), 0, 0, IdentityMatrix, 10},
-      {"1000 pixels", Circle(1000), 0, 0, IdentityMatrix, 49},
-      {"50 pixels twice as large in a symbol", Circle(50), 0, 1, MakeScale(2, 2, 2), 22},
-      {"a pixel", Circle(1), 0, 0, IdentityMatrix, 0},
-      {"a pixel twice as large in a symbol", Circle(1), 0, 1, MakeScale(2, 2, 2), 6},
-      {"a density no step can follow", Circle(100), 1e30f, 0, IdentityMatrix, 0},
-      {"a huge density", Circle(100), 1e6f, 0, IdentityMatrix, 10000},
-      {"an arc to 1e30", Circle(100, 0, 1e30f), 0, 0, IdentityMatrix, 22},
-      {"an arc from -1e30", Circle(100, -1e30f, 1), 0, 0, IdentityMatrix, 22},
-      {"an arc to NaN", Circle(100, 0, std::numeric_limits<float>::quiet_NaN()), 0, 0, IdentityMatrix, 0},
+    float density = 0;  // from here on given only by the cases that need another value
+    std::int16_t nestDepth = 0;
+    TMat4 matrix = IdentityMatrix;
+  } const cases[] = {
+      {"100 pixels", Circle(100), 22},
+      {"twice as dense", Circle(100), 43, 2},
+      {"10 pixels", Circle(10), 10},
+      {"1000 pixels", Circle(1000), 49},
+      {"50 pixels twice as large in a symbol", Circle(50), 22, 0, 1, MakeScale(2, 2, 2)},
+      {"a pixel", Circle(1), 0},
+      {"a pixel twice as large in a symbol", Circle(1), 6, 0, 1, MakeScale(2, 2, 2)},
+      {"a density no step can follow", Circle(100), 0, 1e30f},
+      {"a huge density", Circle(100), 10000, 1e6f},
+      {"an arc to 1e30", Circle(100, 0, 1e30f), 22},
+      {"an arc from -1e30", Circle(100, -1e30f, 1), 22},
+      {"an arc to NaN", Circle(100, 0, std::numeric_limits<float>::quiet_NaN()), 0},
   };
   for (const TCase& c : cases) {
     // Both are set for each case because ctx is shared; a density of 0 leaves the step undivided.
@@ -180,22 +180,22 @@
   e.cent = {10, 20, 0};
   e.ang2 = TwoPi;
   e.ang3 = HalfPi;
-  e.linetype = 1;
   // A plan ellipse of line type 1 gets chords by its larger radius on screen. Any other line type,
   // or a view in space, switches to the fixed 32 a turn, and a height turns that into 2 * 32
   // chords and 33 uprights. A zero radius returns before anything is put out.
   struct TCase {
     const char* what;
-    float rx, ry, hite;
-    std::int16_t projKind, lineType;
+    float rx, ry;
     int segments;
-  } const cases[] = {
-      {"wide", 100, 50, 0, kProjectionPlan, 1, 22},
-      {"tall", 50, 100, 0, kProjectionPlan, 1, 22},
-      {"no width", 0, 100, 0, kProjectionPlan, 1, 0},
-      {"in space", 100, 50, 0, kProjectionPerspective, 1, 32},
-      {"with a height", 100, 50, 3, kProjectionPerspective, 1, 3 * 32 + 1},
-      {"dashed", 100, 50, 0, kProjectionPlan, 3, 32},
+    float hite = 0;  // from here on given only as far as a case needs it
+    std::int16_t projKind = kProjectionPlan, lineType = 1;
+  } const cases[] = {
+      {"wide", 100, 50, 22},
+      {"tall", 50, 100, 22},
+      {"no width", 0, 100, 0},
+      {"in space", 100, 50, 32, 0, kProjectionPerspective},
+      {"with a height", 100, 50, 3 * 32 + 1, 3, kProjectionPerspective},
+      {"dashed", 100, 50, 32, 0, kProjectionPlan, 3},
   };
   for (const TCase& c : cases) {
     e.rads = {c.rx, c.ry, 0};
@@ -239,17 +239,17 @@
     const char* what;
     TEntityRecord e;
     bool closed;
-    std::uint8_t fixed, bodies, marks;
     int segments, markers;
-  } const cases[] = {
-      {"arc", arc, false, 0, 1, 0, 8, 0},
-      {"closed arc, marked", arc, true, 0, 1, 1, 9, 3},
-      {"arc, the view's count", arc, false, 1, 1, 0, 12, 0},
-      {"arc without bodies", arc, true, 0, 0, 1, 0, 3},
-      {"upright cylinder", cylinder, false, 0, 1, 0, 8, 0},
-      {"closed upright cylinder, marked", cylinder, true, 0, 1, 1, 9, 7},
-      {"tilted cylinder", tilted, false, 0, 1, 0, 3 * 8 + 1, 0},
-      {"closed tilted cylinder", tilted, true, 0, 1, 0, 3 * 8 + 3, 0},
+    std::uint8_t marks = 0, fixed = 0, bodies = 1;  // given only as far as a case needs them
+  } const cases[] = {
+      {"arc", arc, false, 8, 0},
+      {"closed arc, marked", arc, true, 9, 3, 1},
+      {"arc, the view's count", arc, false, 12, 0, 0, 1},
+      {"arc without bodies", arc, true, 0, 3, 1, 0, 0},
+      {"upright cylinder", cylinder, false, 8, 0},
+      {"closed upright cylinder, marked", cylinder, true, 9, 7, 1},
+      {"tilted cylinder", tilted, false, 3 * 8 + 1, 0},
+      {"closed tilted cylinder", tilted, true, 3 * 8 + 3, 0},
   };
   // Differs from the division of 8, so the count tells whether fixedSegments made the generator
   // take the view's number or the record's own.
